When an agent's Google account is forgotten, a single failed connection is enough to lose the revocation. The stored token is dropped right afterwards, so nothing can revoke it later. A revocation that ends before Google answers should get one more chance after a short pause, without extending the time already allowed for revoking. Any status Google returns should still be final.

At present revoke_at_google builds one POST request, gives it revocation_time_limit as its total_timeout and awaits open_streamed_answer once. If that yields no answer, the function returns unreachable_text straight away. A refused connection or a broken TLS handshake therefore counts as a final failure, even when it happens in the first few milliseconds. That is costly here because google_forget_account only writes a failed revocation to its warnings and still drops the token. Running the operation again later cannot revoke a token that is no longer stored, so this call is the only opportunity.

I want one further try, and only when the transfer's outcome is FailedBeforeHead. In that case Google has given no verdict, so asking again makes sense. A received status, such as 400 or 503, is a verdict and keeps going to the existing status check after one request. A Cancelled transfer is not repeated either, because somebody wanted it to end. A loop with several tries and growing pauses would be more machinery than a disconnect needs, and it would keep a person who is offline waiting longer.

The time limit has to cover both tries, otherwise a disconnect could take twice as long as it may today. I take a deadline before the first request and compute what remains after subtracting the 500 ms pause. The second request is sent only if that remainder is positive, and it gets the remainder as its own total_timeout. A server that stays silent until the limit expires leaves nothing, so that case still ends after one request. The request moves into a small helper because open_streamed_answer takes it by value; building it afresh also means that no extra copy of the token's form body is held during the pause.

Suppose the first connection is refused after 20 ms and the server is reachable again half a second later, answering 200. The present lines return unreachable_text after those 20 ms. The new lines wait 500 ms, send the same form body again, receive 200 and return nullopt, which means success. If the second connection is refused too, the result is unreachable_text as before, only about half a second later. One edge remains: Google may process the first request and lose the connection before its answer head arrives. The second try may then get a 400 for a token that is already revoked, and the result becomes "status 400" instead of unreachable_text. Both are reported as failures, so I accept that.

A test should use a loopback peer that closes the first connection without an answer and returns 200 on the second, then check that two requests with equal bodies arrive and that no warning is written. A second case should answer 503 and expect exactly one request and "status 503". A third should refuse both connections and expect a single warning with unreachable_text.

@@ -14,6 +14,7 @@
 #include "core/expected_macros.hpp"
 #include "core/url/form_urlencoded.hpp"
 #include "platform/net/streamed_http_answer.hpp"
+#include "platform/runtime.hpp"
 
 namespace zuvo::app::google {
 namespace {
@@ -35,18 +36,43 @@
     co_return std::move(**loaded);
 }
 
-// The cause of a failed revocation, never the token or anything Google answered.
-boost::asio::awaitable<std::optional<std::string>> revoke_at_google(const GoogleHost& google,
-                                                                    const SecretBytes& token) {
+// How long to wait before the second and last try of a revocation that got no answer.
+constexpr std::chrono::milliseconds revocation_retry_pause{500};
+
+platform::net::HttpRequest revocation_request(const GoogleHost& google, const SecretBytes& token,
+                                              std::chrono::milliseconds time_limit) {
     platform::net::HttpRequest request;
     request.method = "POST";
     request.url = google.endpoints().revocation;
     request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     // The token travels in the form body, not in the address.
     request.body = url::form_urlencode_pairs({{"token", token.view()}});
-    request.total_timeout = revocation_time_limit;
-    auto opening = platform::net::open_streamed_answer(google.http(), std::move(request));
+    request.total_timeout = time_limit;
+    return request;
+}
+
+// The cause of a failed revocation, never the token or anything Google answered.
+boost::asio::awaitable<std::optional<std::string>> revoke_at_google(const GoogleHost& google,
+                                                                    const SecretBytes& token) {
+    const auto deadline = std::chrono::steady_clock::now() + revocation_time_limit;
+    auto opening = platform::net::open_streamed_answer(
+        google.http(), revocation_request(google, token, revocation_time_limit));
     auto answer = co_await std::move(opening);
+    // The token is dropped after this, so a transfer that ended without a verdict from Google is
+    // tried once more. Both tries and the pause share the one time limit.
+    if (!answer && answer.error().outcome == platform::net::HttpTransferOutcome::FailedBeforeHead) {
+        const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - revocation_retry_pause);
+        if (time_left > std::chrono::milliseconds::zero()) {
+            const auto executor = co_await boost::asio::this_coro::executor;
+            boost::asio::steady_timer pause(executor, revocation_retry_pause);
+            auto pausing = pause.async_wait(boost::asio::use_awaitable);
+            co_await std::move(pausing);
+            auto reopening = platform::net::open_streamed_answer(
+                google.http(), revocation_request(google, token, time_left));
+            answer = co_await std::move(reopening);
+        }
+    }
     if (!answer) {
         co_return std::string(unreachable_text);
     }
